The tests for the three loading screens check the loading, waiting and area screens in one long test, so a fatal failure in an early screen hides the later ones. They also miss much of what the client does with these states. Only the loading screen is entered a second time, the area screen is tried with a single area, the waiting screen is drawn just once, and the loading and waiting screens each see one kind of broken layout. Each screen should have its own test that covers leaving and entering again, and both screens should face both layout failures.

The test EachStateLoadsItsLayoutAndFillsItsControls walks through LoadingState, WaitingState and AreaLoadingState in one body. The waiting part contains ASSERT_NE(waiting->Notice(), nullptr), and that assertion returns from the whole body when it fails. A problem in the waiting layout would therefore leave the area screen unchecked, although the two have nothing to do with each other. The test name would not tell anyone which screen is broken either.

The second weakness is uneven coverage of the states' lives. The loading part pushes the same object twice and checks that the layout comes back. The waiting part stops after Notice() has become null, and the area part stops at its only PopStates. These states are meant to be entered more than once: a server reply is awaited many times in a session, and a player walks through many areas. The second entry is where a stale control pointer or a layout wrongly taken for loaded would show.

I split the body at the points where it already changes subject, so each screen gets a test with its own DataPack. The fixture already gives each test a fresh stack_, so the three parts share nothing they would need to pass on. The alternative is to keep one body and turn the assertions into expectations, but the code after the Notice() check dereferences the pointer, so that assertion has to stay fatal.

For the loading screen the second entry today only checks that loadingScreenFrame is not null. I keep that check and also read the title through LabelText. A root that holds the frame but has lost its title passes the present check. With the title compared to "Loading..." it fails and prints what was found instead.

For the waiting screen I check that waitingStateBackgroundFrame is gone after leaving, then push the same object again. Notice() must be non-null again and its label must read "Contacting Server...". After the second pop Notice() must be null once more. That pins the rule in the existing comment, that the notice exists only while the state is entered, over two rounds instead of one.

The area screen needs more than a repeat. If the same area is set twice, a state that never replaces the old name or picture still passes. Files() therefore gets a second row, "1_1_2", named "The Sunken Vault" with the picture Art/Loading/Vault.dds. The first row stays at index 0, so the existing SetArea call with row 0 still means The Grey Coast.

In values, the present test sets row 0, enters once, reads "The Grey Coast" in loading_screen_area_name and ends. The new test does the same, leaves, sets row 1 and enters again. A correct state now shows "The Sunken Vault", while one that keeps its first name shows "The Grey Coast" and fails. The tip label must read "Only tip" both times, because the tips file holds a single tip.

The picture gets the same treatment. The code that finds loading_screen_area_image, casts its element to Picture and takes the image is now needed twice, so I move it into a fixture helper next to LabelText. The helper returns a value, which rules out ASSERT inside it. It therefore records a failure with EXPECT_NE and returns null, and the first caller keeps a fatal null check on the image. Each picture is still compared with the image library's own object for its path, and I also require the second image to differ from the first. I hold the first image in a local, so its address cannot be reused by the second one.

One thing here rests on code I infer: SetArea on a state that has already been left must not touch controls of the cleared root. That is probably safe, since the state exists to be used for one area after another and WaitingState already drops its notice on leaving. If it were not safe, this test is the right place to find out.

The layout failure test covers two of four combinations. WaitingState.ui is given text that does not load, and LoadingScreen.ui is taken out of the pack. An unreadable loading layout and a missing waiting layout are never tried. ScreenRoot promises that a layout that fails to load is reported as false and leaves the root empty, and it draws no line between the two causes, so the same expectations should hold for all four.

I make the kind of failure a bool parameter on a small fixture derived from LoadingLayouts. With true, both files are erased from the collection; with false, both hold the text with "begin Nope end". The rest of the body runs unchanged for each value, and the two runs are named Missing and Unreadable. A copy of the test with the roles swapped would also work, but then two bodies would have to be kept in step. The message "a missing layout file is not fatal" becomes wrong for one of the runs, so it now speaks of a layout that does not load. I leave the area layout out of this test, because what AreaLoadingState does with a missing layout still has to be checked.

The drawing test renders a single frame. It never shows that the dimming stops once the waiting state is popped, or that a second entry draws again. A screen that stayed dark after the reply arrived would go unnoticed. To look at several frames I put the scene, the render call and the gathering of colours into a lambda, which clears device.draws and the colour list first. Without that clearing, 0xA0000000 from the first frame would still be found in the second, and the check that the dimming is gone could not work.

The assertion on BeginScene now sits inside that lambda, where it only leaves the lambda. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a scene that does not begin still ends the test as it does today. The first frame keeps both existing checks. After the pop, a frame of the empty stack must not contain 0xA0000000, and after the second push both the dimming and the opaque panel colour must be back. For the empty frame I check only the dimming, since that colour belongs to this screen, while an opaque colour could come from anything.

The last pop still comes after all the drawing and before the renderer and the manager are told of the loss, so the state's controls are gone while the device exists. No production code changes, and no check is dropped or weakened. The two pointer checks on the picture are folded into one in the helper, and the test still stops there when no image is found.

@@ -36,7 +36,7 @@
     class LoadingLayouts : public ::testing::Test
     {
     protected:
-        // Builds the pack's contents: the sample tables with one area of known name and picture,
+        // Builds the pack's contents: the sample tables with two areas of known name and picture,
         // the tips and the three layouts. The result is a plain collection, so a test can replace
         // or erase entries before it makes the pack.
         static Data::Testing::DataFiles Files()
@@ -44,6 +44,7 @@
             auto files = Data::Testing::SampleDataFiles();
             Data::Testing::TableWriter areas(Data::WorldAreas_Row::kLayout);
             areas.AddRow().Set(L"Id", L"1_1_1").Set(L"Name", L"The Grey Coast").Set(L"LoadingScreenImage", L"Art/Loading/Coast.dds");
+            areas.AddRow().Set(L"Id", L"1_1_2").Set(L"Name", L"The Sunken Vault").Set(L"LoadingScreenImage", L"Art/Loading/Vault.dds");
             files[L"Data/WorldAreas.dat"] = areas.Write();
             // With a single tip, the text on the area screen does not depend on how the tips are
             // shuffled.
@@ -70,10 +71,20 @@
             return label ? label->GetText() : L"<not a label: " + path + L">";
         }
 
+        // The image the area screen's picture shows. Without such a control, or with another kind of
+        // control under its name, the test fails and the result is null.
+        static std::shared_ptr<UI::Image> ShownAreaImage(States::ScreenState& state)
+        {
+            States::ScreenControl* control = state.Root().Find(L"loading_screen_area_image");
+            auto* picture = control ? dynamic_cast<UI::Controls::Standard::Picture*>(control->GetElement()) : nullptr;
+            EXPECT_NE(picture, nullptr) << "the layout has no picture for the area";
+            return picture ? picture->GetImage() : nullptr;
+        }
+
         States::StateManager stack_;
     };
 
-    TEST_F(LoadingLayouts, EachStateLoadsItsLayoutAndFillsItsControls)
+    TEST_F(LoadingLayouts, LoadingScreenShowsItsTitleEachTimeItIsEntered)
     {
         // The pack comes before the states, because entering a state reads its layout and the area
         // table is read from the same files.
@@ -88,7 +99,13 @@
         // The same state object is entered a second time, so leaving must not use it up.
         stack_.PushState(loading);
         EXPECT_NE(loading->Root().Find(L"loadingScreenFrame"), nullptr) << "entering again loads the layout again";
-        stack_.PopStates(1);
+        EXPECT_EQ(LabelText(*loading, L"loadingScreenFrame.loadingTitle"), L"Loading...");
+        stack_.PopStates(1);
+    }
+
+    TEST_F(LoadingLayouts, WaitingScreenHasItsNoticeOnlyWhileEntered)
+    {
+        Data::Testing::DataPack pack(Files());
 
         auto waiting = std::make_shared<States::WaitingState>();
         stack_.PushState(waiting);
@@ -101,6 +118,19 @@
         // The notice exists only while the state is entered. Code that holds the state has to ask
         // again and check for null.
         EXPECT_EQ(waiting->Notice(), nullptr);
+        EXPECT_EQ(waiting->Root().Find(L"waitingStateBackgroundFrame"), nullptr) << "leaving clears the root";
+
+        // Every wait for the server enters the same state object.
+        stack_.PushState(waiting);
+        EXPECT_NE(waiting->Notice(), nullptr) << "entering again finds the notice again";
+        EXPECT_EQ(LabelText(*waiting, L"waitingStateBackgroundFrame.noticeFrame.notice"), L"Contacting Server...");
+        stack_.PopStates(1);
+        EXPECT_EQ(waiting->Notice(), nullptr);
+    }
+
+    TEST_F(LoadingLayouts, AreaScreenShowsTheAreaSetBeforeEachEntry)
+    {
+        Data::Testing::DataPack pack(Files());
 
         auto area = std::make_shared<States::AreaLoadingState>();
         // The area is set before the state is entered, so its name has to be remembered and put
@@ -109,28 +139,48 @@
         stack_.PushState(area);
         EXPECT_EQ(LabelText(*area, L"loading_screen_area_name"), L"The Grey Coast");
         EXPECT_EQ(LabelText(*area, L"loading_screen_tip_label"), L"Only tip");
-        States::ScreenControl* picture = area->Root().Find(L"loading_screen_area_image");
-        ASSERT_NE(picture, nullptr);
-        // The cast gives null if the layout declares another kind of control under this name,
-        // which the next check reports.
-        auto* shown = dynamic_cast<UI::Controls::Standard::Picture*>(picture->GetElement());
-        ASSERT_NE(shown, nullptr);
-        ASSERT_NE(shown->GetImage(), nullptr);
+        // Held to the end of the test, so that the second area's image cannot take its address.
+        const std::shared_ptr<UI::Image> coast = ShownAreaImage(*area);
+        ASSERT_NE(coast, nullptr);
         // Files() adds no texture for this path, so the check is about identity: the control must
         // show the image library's own object for it, not a copy.
-        EXPECT_EQ(shown->GetImage(), UI::ImageLibrary::Get().FindTextureImage(L"Art/Loading/Coast.dds"));
+        EXPECT_EQ(coast, UI::ImageLibrary::Get().FindTextureImage(L"Art/Loading/Coast.dds"));
         stack_.FrameMove(0, 16);
         EXPECT_FALSE(stack_.HandleWindowMessage(Platform::WindowHandle{}, 0x0200, 0, 0)) << "the layout has no control that takes the pointer";
         stack_.PopStates(1);
-    }
-
-    TEST_F(LoadingLayouts, ALayoutThatDoesNotLoadLeavesAnEmptyRoot)
-    {
-        // Covers two ways to fail: a layout file whose text does not load, and one that is not in
-        // the pack at all. Both edits have to be made before the pack is built from the files.
+        EXPECT_EQ(area->Root().Find(L"loading_screen_area_name"), nullptr) << "leaving clears the root";
+
+        // The same state object serves the next area, of which nothing may be left from the first.
+        area->SetArea((*Data::GetWorldAreasTable())[1]);
+        stack_.PushState(area);
+        EXPECT_EQ(LabelText(*area, L"loading_screen_area_name"), L"The Sunken Vault");
+        EXPECT_EQ(LabelText(*area, L"loading_screen_tip_label"), L"Only tip");
+        const std::shared_ptr<UI::Image> vault = ShownAreaImage(*area);
+        EXPECT_NE(vault, coast);
+        EXPECT_EQ(vault, UI::ImageLibrary::Get().FindTextureImage(L"Art/Loading/Vault.dds"));
+        stack_.PopStates(1);
+    }
+
+    // The two ways a layout can fail, tried on the loading and the waiting screen alike: with true
+    // the files are not in the pack at all, with false their text does not load.
+    class FailingLoadingLayouts : public LoadingLayouts, public ::testing::WithParamInterface<bool>
+    {
+    };
+
+    INSTANTIATE_TEST_SUITE_P(Layouts, FailingLoadingLayouts, ::testing::Bool(),
+                             [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Missing" : "Unreadable"); });
+
+    TEST_P(FailingLoadingLayouts, LeaveAnEmptyRoot)
+    {
+        // The files have to be changed before the pack is built from them.
         auto files = Files();
-        files[L"Metadata/UI/LoadingState/WaitingState.ui"] = Fixtures::Utf16Text(L"<DEFINITIONS>\nbegin Nope end\n");
-        files.erase(L"Metadata/UI/LoadingState/LoadingScreen.ui");
+        for (const wchar_t* path : {L"Metadata/UI/LoadingState/LoadingScreen.ui", L"Metadata/UI/LoadingState/WaitingState.ui"})
+        {
+            if (GetParam())
+                files.erase(path);
+            else
+                files[path] = Fixtures::Utf16Text(L"<DEFINITIONS>\nbegin Nope end\n");
+        }
         Data::Testing::DataPack pack(files);
 
         auto waiting = std::make_shared<States::WaitingState>();
@@ -145,13 +195,13 @@
 
         auto loading = std::make_shared<States::LoadingState>();
         stack_.PushState(loading);
-        EXPECT_EQ(loading->Root().Find(L"loadingScreenFrame"), nullptr) << "a missing layout file is not fatal";
+        EXPECT_EQ(loading->Root().Find(L"loadingScreenFrame"), nullptr) << "a layout that does not load is not fatal";
         stack_.FrameMove(0, 16);
         stack_.PopStates(1);
     }
 
     // The waiting screen drawn through the stack: its dimming frame and its notice panel reach the
-    // device.
+    // device each time the state is entered, and the dimming is gone once the state is left.
     TEST_F(LoadingLayouts, WaitingScreenDrawsThroughTheUIRoot)
     {
         Data::Testing::DataPack pack(Files());
@@ -175,26 +225,44 @@
 
         auto waiting = std::make_shared<States::WaitingState>();
         stack_.PushState(waiting);
-        ASSERT_EQ(device.BeginScene(), Platform::kOk);
-        stack_.FrameRender(device, 0, 0);
-        device.EndScene();
-        // A recorded draw can carry its colours in its vertices or in a separate list, so both are
-        // gathered before searching.
         std::vector<std::uint32_t> colours;
-        for (const UITest::RecordedDraw& draw : device.draws)
-        {
-            for (const UI::SpriteVertex& vertex : draw.vertices)
-                colours.push_back(vertex.colour);
-            colours.insert(colours.end(), draw.userColours.begin(), draw.userColours.end());
-        }
+        // Draws one frame of the stack and gathers the colours of that frame alone.
+        const auto drawFrame = [&]
+        {
+            device.draws.clear();
+            colours.clear();
+            ASSERT_EQ(device.BeginScene(), Platform::kOk);
+            stack_.FrameRender(device, 0, 0);
+            device.EndScene();
+            // A recorded draw can carry its colours in its vertices or in a separate list, so both
+            // are gathered before searching.
+            for (const UITest::RecordedDraw& draw : device.draws)
+            {
+                for (const UI::SpriteVertex& vertex : draw.vertices)
+                    colours.push_back(vertex.colour);
+                colours.insert(colours.end(), draw.userColours.begin(), draw.userColours.end());
+            }
+        };
         const auto drawn = [&](std::uint32_t colour) { return std::find(colours.begin(), colours.end(), colour) != colours.end(); };
+        ASSERT_NO_FATAL_FAILURE(drawFrame());
         // The top byte is the alpha: 0xA0 is 160 of 255, so this is black at about 63 percent,
         // which darkens what lies below without hiding it.
         EXPECT_TRUE(drawn(0xA0000000u)) << "the dimming background; draws: " << device.draws.size() << ", colours: " << ::testing::PrintToString(colours);
         // Accepts a colour that is fully opaque and not black. 0xA0000000 fails on its alpha and
         // 0xFF000000 on its colour, so neither the dimming nor plain black can pass for the panel.
-        EXPECT_TRUE(std::any_of(colours.begin(), colours.end(), [](std::uint32_t c) { return c >> 24 == 0xFF && (c & 0xFFFFFF) != 0; }))
-            << "the notice panel (opaque, its colour in linear light)";
+        const auto panelDrawn = [&]
+        { return std::any_of(colours.begin(), colours.end(), [](std::uint32_t c) { return c >> 24 == 0xFF && (c & 0xFFFFFF) != 0; }); };
+        EXPECT_TRUE(panelDrawn()) << "the notice panel (opaque, its colour in linear light)";
+
+        // The reply has arrived: the next frame must not be dimmed any more.
+        stack_.PopStates(1);
+        ASSERT_NO_FATAL_FAILURE(drawFrame());
+        EXPECT_FALSE(drawn(0xA0000000u)) << "the dimming stays after the state has left";
+
+        stack_.PushState(waiting);
+        ASSERT_NO_FATAL_FAILURE(drawFrame());
+        EXPECT_TRUE(drawn(0xA0000000u)) << "the dimming background after entering again";
+        EXPECT_TRUE(panelDrawn()) << "the notice panel after entering again";
         // The state leaves while the device still exists, so its controls are gone before the
         // device resources are taken down.
         stack_.PopStates(1);
